The preferences tests read the picture on the main window's canvas only. The explorer has a canvas of its own, and nothing checks that this picture is redrawn when the class changes the language or the colours. An explorer left in the old palette beside a main window in the new one would pass. Please cover the explorer's picture for both language switches, for the safe palette and the return to the standard one, and for an explorer opened after the choices are made. Choosing Chinese, or the standard palette, again should also be checked as remembered for the next run.

The Canvas helper takes a CFieldDemoDialog and returns the Frame of its IDC_CANVAS item. It is the way these tests get at a picture, and it can only reach the main window. The explorer is a ViewWindow with its own CanvasWidget, so its picture cannot be compared with anything through this helper. In the language test, the lines after each switch confirm this: the main canvas is compared with RasterFrame(english) and later with RasterFrame({3}), while the explorer's canvas is not looked at.

That matters because the two windows draw themselves separately. The main dialog renders through RenderFrame, and every view window through ViewWindow's own Render. A mistake in how a view window reacts to a language or palette event would leave the main window correct and the explorer stale. On a projector, that means the same phase in two colours side by side.

To read the explorer's canvas I want an overload of Canvas for ViewWindow. The obvious call is findChild<CanvasWidget*>, but CanvasWidget declares no Q_OBJECT, so its meta-object is the one of QFrame. Depending on the Qt version, that call either fails to compile or returns the first QFrame it meets, which may be a label or a scroll area. Walking the child widgets with dynamic_cast finds the right one by its C++ type. If there is none, the helper records a failure and returns a null image.

The expected picture needs more care than for the main window. The main canvas has a fixed design size, which is why RasterFrame with its defaults is enough there. The explorer's canvas is drawn at whatever size and resolution the window gives it. ViewWindow already offers Canvas() and Settings() publicly, so I take size, scale, step and settings from the window and draw the frame with RasterViewFrame, the function that the adapters in view_frames.h also use.

I do not take the palette and the translation from the window, though. If the window reported a stale palette and drew with it, an expectation built wholly from its own answers would agree with the mistake. So the expected frame uses a palette that the test names, and the translation from CurrentTranslation(). In the language test this is kStandardPalette, the same palette that the main window's expected frames use by default.

As a concrete case, take an open explorer and the command IDM_PALETTE_SAFE. Phase U should change from RGB(255, 0, 0) to RGB(0xcc, 0x33, 0x11), and the vectors gain letters at their tips. If the explorer kept its old frame, the present Canvas helper could not show it, since it reads only the dialog. With the new overload, the stale frame is compared with one drawn in kSafePalette, the images differ, and the test fails.

The way back deserves its own checks. After IDM_PALETTE_STANDARD the explorer must match a frame in kStandardPalette, the main canvas must match RasterFrame({0}), and RememberedPalette() must be kStandardPalette. I also require the standard frame to differ from the safe one kept earlier. Without that, a picture in which the palette made no difference would satisfy both equalities and prove nothing.

The language test has a similar gap on its return. After IDM_LANGUAGE_ZH it compares the texts and the main picture, but it does not ask what the next run will start with at that point. A program that remembered English and then failed to replace it would get through those lines. Checking that RememberedLanguage() is Language::Chinese right after the switch closes this. The explorer's texts probably need no further check, because Texts walks the dialog's child widgets and the explorer is one of them.

A window opened after a choice takes another path: it receives no change event and has to start in the current palette and language. A separate test therefore chooses the safe palette and English first, opens the explorer afterwards, and compares its first picture. I open it with Choose, which probably delivers posted events after sending the command, so that any pending layout is settled before the canvas is read. Both new tests put the process-wide state back after the modal run, as the existing one does with SetPalette(kStandardPalette).

I keep these cases apart from the existing palette test, because that test probably also answers a modal message box, and a second open window could complicate which window is active. The one assumption to check is that a view window redraws as soon as its canvas is resized, since English labels can shift the layout. The comment in view_window.h says that the canvas is drawn at its own size and that a new language or palette is drawn at once, so comparing at the size that the window reports should hold. I also include view_window.h directly, since the helpers now name ViewWindow.

@@ -15,6 +15,7 @@
 #include "raster_image.h"
 #include "resource.h"
 #include "view_frames.h"
+#include "view_window.h"
 
 namespace {
 
@@ -53,6 +54,23 @@
     return static_cast<CanvasWidget*>(d.GetDlgItem(IDC_CANVAS))->Frame();
 }
 
+QImage Canvas(const ViewWindow& window) {
+    // CanvasWidget has no Q_OBJECT, so findChild could not tell it from any other QFrame.
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (auto* canvas = dynamic_cast<CanvasWidget*>(w)) return canvas->Frame();
+    ADD_FAILURE() << "the window has no canvas";
+    return {};
+}
+
+// What a view's window should show: its own settings, step and size, but the palette the test
+// names and the language in force, so that a window left behind does not vouch for itself.
+QImage ExpectedFrame(const ViewWindow& window, const Palette& palette) {
+    CanvasInputs canvas = window.Canvas();
+    canvas.palette = palette;
+    canvas.translation = CurrentTranslation();
+    return RasterViewFrame(window.Settings(), canvas);
+}
+
 TEST(Preferences, EnglishReachesEveryTextAtOnceAndBackAgainLeavesNoTrace) {
     CFieldDemoDialog dialog;
     RunModal(dialog, [&] {
@@ -73,11 +91,14 @@
         FrameInputs english{3};
         english.translation = CurrentTranslation();
         EXPECT_EQ(Canvas(dialog), RasterFrame(english));
+        EXPECT_EQ(Canvas(*explorer), ExpectedFrame(*explorer, kStandardPalette));
 
         Choose(dialog, IDM_LANGUAGE_ZH);
         // Joined with | so that a failure shows both lists whole and in order.
         EXPECT_EQ(Texts(dialog).join('|').toStdString(), chinese.join('|').toStdString());
         EXPECT_EQ(Canvas(dialog), RasterFrame({3}));
+        EXPECT_EQ(Canvas(*explorer), ExpectedFrame(*explorer, kStandardPalette));
+        EXPECT_EQ(RememberedLanguage(), Language::Chinese) << "the next run starts in Chinese";
         Choose(dialog, IDM_LANGUAGE_EN);
         EXPECT_EQ(Canvas(dialog), RasterFrame(english)) << "as a fresh start in English";
         // Changing the language keeps the step.
@@ -118,4 +139,40 @@
     SetPalette(kStandardPalette);
 }
 
+TEST(Preferences, AnOpenExplorerFollowsThePaletteThereAndBackAgain) {
+    CFieldDemoDialog dialog;
+    RunModal(dialog, [&] {
+        Choose(dialog, IDM_EXPLORER);
+        auto* explorer = dialog.findChild<ExplorerWindow*>();
+        ASSERT_NE(explorer, nullptr);
+
+        Choose(dialog, IDM_PALETTE_SAFE);
+        const QImage safe = Canvas(*explorer);
+        EXPECT_EQ(safe, ExpectedFrame(*explorer, kSafePalette));
+
+        Choose(dialog, IDM_PALETTE_STANDARD);
+        EXPECT_EQ(Canvas(*explorer), ExpectedFrame(*explorer, kStandardPalette));
+        EXPECT_NE(Canvas(*explorer), safe) << "the palette shows in the explorer's picture";
+        EXPECT_EQ(Canvas(dialog), RasterFrame({0}));
+        EXPECT_EQ(RememberedPalette(), kStandardPalette);
+    });
+    SetPalette(kStandardPalette);
+}
+
+TEST(Preferences, AnExplorerOpenedAfterTheChoicesStartsWithThem) {
+    CFieldDemoDialog dialog;
+    RunModal(dialog, [&] {
+        Choose(dialog, IDM_PALETTE_SAFE);
+        Choose(dialog, IDM_LANGUAGE_EN);
+        // Opened only now, so no change event tells it of either choice.
+        Choose(dialog, IDM_EXPLORER);
+        auto* explorer = dialog.findChild<ExplorerWindow*>();
+        ASSERT_NE(explorer, nullptr);
+        EXPECT_EQ(Canvas(*explorer), ExpectedFrame(*explorer, kSafePalette));
+    });
+    // Puts both back for the tests that follow.
+    SetLanguage(Language::Chinese);
+    SetPalette(kStandardPalette);
+}
+
 }  // namespace
